The library documents on/off options for LZW compatibility, keeping interlacing, the second palette pass, verification and removing comments. The comparison with the command line varies only the method and the lossy bound. A setter wired to the wrong engine setting, or inverted, could therefore pass that comparison unnoticed. For the four options that zopra-cli also offers as arguments, the tests should check that library and command line give the same bytes. They should also show on a known animation that interlacing and comments are kept or dropped as asked, independently of each other, and that the defaults drop interlacing and keep comments.

The comparison with the command line is driven by `cases`, and a `Case` holds only a method and a lossy bound. The five entries are the four methods with lossy 0, plus `ZOPRA_METHOD_MAX` with lossy 20. For each one the test builds the arguments, calls `NewOptions(c.method)` and sets the lossy bound. Nothing in that loop sets any other option, so the comparison says nothing about the on/off setters.

That matters most for these setters because two of them run opposite to their arguments. The public header documents `--lzw-compat` and `--keep-interlace` as switching something on, while `--no-verify` and `--no-second-palette` switch something off that is on by default. An inverted flag or a setter that stores into the wrong field is an easy mistake, and the present cases have no way to notice it. The header promises the same bytes as the command line for the same options, so comparing the bytes is the right check for all four.

I extend the existing table rather than write a second comparison test. The loop already handles the corpus, the exit code, the output file and the checks on kind and size, and a second test would repeat all of that. A `Case` gains the argument, a pointer to the setter and the value to pass. These members have default initializers, so the five present entries keep their form and meaning. Storing the value next to the argument makes the opposite directions visible: `--no-verify` is paired with `zopra_options_set_verify` and 0, while `--keep-interlace` is paired with `zopra_options_set_keep_interlace` and 1.

For example, the closest present case to keeping interlacing is `{ZOPRA_METHOD_MBR, 0}`, which runs the program with `optimize --method mbr -`. The new case runs `optimize --method mbr --keep-interlace -`, and the library side calls the matching setter with 1 before optimizing. The trace also names the argument, because otherwise four of the MBR cases would carry the same text when one of them fails. The LZW case uses `ZOPRA_METHOD_MAX`, since the header ties those string tables to that method; with MBR the case would probably compare two runs in which the option does nothing.

Equal bytes are not enough on their own. If none of the corpus files is interlaced, `--keep-interlace` changes nothing, and a setter that does nothing would still match. Removing comments has a further problem: the header names no command-line argument for it, so it cannot join the table at all. Both options need an input whose interlacing and comment are known, and a look at the result itself.

The new test therefore builds its own animation of two interlaced 16 by 16 frames and puts a comment extension just before the trailer byte 0x3B. The plan type has no field for comments, so I write the extension by hand: 0x21, 0xFE, the length 14, the 14 characters of "a note to keep", and a terminating zero, which makes 18 bytes. The test asserts that the last byte really is the trailer before inserting, so a wrong assumption there fails plainly instead of producing a malformed file.

The result also has to be smaller than the input in every combination, because a skipped file comes back as its original bytes. An interlaced original would then pass for one that was kept interlaced on request. Growing the palette to 64 entries, of which the pixels use four, gives the optimizer an easy saving that depends on neither option. The test also requires the kind `ZOPRA_OPTIMIZED`, so a skip cannot slip through.

I run all four combinations of the two options on one input. With both at 0, the first frame should not be interlaced and the words should still be in the bytes. With keep at 1 and remove at 1, the first frame should be interlaced and the words gone. The mixed combinations catch two setters that write to the same field, which a test of each option alone could miss. Setting both values in every round also shows that an option can be switched off again on the same object.

The combination with both at 0 has one more job. The header documents that interlacing is removed and comments are kept by default, so this result should equal the one that null options give. Comparing the two pins the defaults without repeating the other checks. I read interlacing through the outline call and only for the first frame, since the optimizer may crop the later one, and I prefer not to depend on how it stores such a frame.

For verification and the second palette pass I stop at the comparison with the command line. A result that passes verification should be the same with verification off, so there is probably no visible difference to check without an engine fault. The size effect of the palette pass depends on engine details that these tests should not fix. The extra cases do add optimizer and program runs for each corpus file, one of them with the maximum method, and I accept that cost for small files.

@@ -104,8 +104,9 @@
     "debian-src-qtbase-opensource-src/tests/auto/gui/image/qmovie/animations/comicsecard.gif",
 };
 
-// One engine: for each method (and the lossy mode), the library gives the
-// bytes "zopra-cli optimize -" writes for the same file.
+// One engine: for each method (and the lossy mode, and each on/off option
+// the command line has an argument for), the library gives the bytes
+// "zopra-cli optimize -" writes for the same file.
 TEST(Library, GivesTheBytesOfTheCommandLineForEveryMethod) {
     const fs::path corpus = corpus::Dir();
     if (corpus.empty()) ZOPRA_NEED_SHARED("shared corpus not found (ZOPRA_SHARED_DIR)");
@@ -116,9 +117,19 @@
     struct Case {
         zopra_method method;
         unsigned lossy;
+        // An argument of the command line, and the setter and value that say the same to the
+        // library. The "--no-" arguments switch something off, so their value is 0.
+        const char* flag = nullptr;
+        zopra_error (*set)(zopra_options*, int) = nullptr;
+        int value = 0;
     };
     const Case cases[] = {{ZOPRA_METHOD_MBR, 0}, {ZOPRA_METHOD_DIFF, 0}, {ZOPRA_METHOD_BEST, 0},
-                          {ZOPRA_METHOD_MAX, 0}, {ZOPRA_METHOD_MAX, 20}};
+                          {ZOPRA_METHOD_MAX, 0}, {ZOPRA_METHOD_MAX, 20},
+                          // The compatible string tables belong to the maximum method.
+                          {ZOPRA_METHOD_MAX, 0, "--lzw-compat", zopra_options_set_lzw_compat, 1},
+                          {ZOPRA_METHOD_MBR, 0, "--keep-interlace", zopra_options_set_keep_interlace, 1},
+                          {ZOPRA_METHOD_MBR, 0, "--no-second-palette", zopra_options_set_second_palette, 0},
+                          {ZOPRA_METHOD_MBR, 0, "--no-verify", zopra_options_set_verify, 0}};
     // Counts the results that were not skipped, for the check after the loops.
     int optimized = 0;
     for (const char* name : kCorpusFiles) {
@@ -126,9 +137,11 @@
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
         const std::vector<uint8_t> original = ReadBytes(file);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(name) + " " + kMethodNames[c.method] + " lossy " + std::to_string(c.lossy));
+            SCOPED_TRACE(std::string(name) + " " + kMethodNames[c.method] + " lossy " + std::to_string(c.lossy) +
+                         (c.flag ? std::string(" ") + c.flag : std::string()));
             std::vector<std::string> args = {"optimize", "--method", kMethodNames[c.method]};
             if (c.lossy > 0) args.insert(args.end(), {"--lossy", std::to_string(c.lossy)});
+            if (c.flag) args.push_back(c.flag);
             args.push_back("-");
             // Every case writes to the same out.gif, so it must be read back before the next run.
             // Checking the exit code first keeps output left by an earlier case from being
@@ -138,6 +151,9 @@
 
             Options o = NewOptions(c.method);
             ASSERT_EQ(zopra_options_set_lossy(o.get(), c.lossy), ZOPRA_OK);
+            if (c.set) {
+                ASSERT_EQ(c.set(o.get(), c.value), ZOPRA_OK);
+            }
             const Result r = Optimize(o.get(), original);
             ASSERT_EQ(zopra_result_error(r.get()), ZOPRA_OK) << zopra_result_message(r.get());
             EXPECT_EQ(DataOf(r.get()), ReadBytes(tmp / "out.gif"));
@@ -191,6 +207,50 @@
     EXPECT_EQ(zopra_result_data(refused.get()), nullptr);
     EXPECT_NE(std::string(zopra_result_message(refused.get())).find("memory budget"), std::string::npos)
         << zopra_result_message(refused.get());
+}
+
+// Interlacing goes and comments stay unless the options say otherwise, and
+// neither option disturbs the other.
+TEST(Library, InterlacingAndCommentsFollowTheirOptions) {
+    GifPlan s{.W = 16, .H = 16};
+    // The pixels use four of the 64 entries, so there is something to gain whatever the options
+    // keep. A skipped file would come back as it was and show nothing.
+    s.Colors.resize(64);
+    std::vector<uint8_t> pixels(256);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 % 4);
+    s.Frames = {{.W = 16, .H = 16, .Pixels = pixels, .Interlaced = true},
+                {.W = 16, .H = 16, .Fill = 1, .Interlaced = true}};
+    std::vector<uint8_t> bytes = Encode(s);
+    // A plan has no comments, so a comment extension is put in front of the trailer by hand: its
+    // two leading bytes, one sub-block with its length, and the empty sub-block that ends it.
+    const std::string words = "a note to keep";
+    std::string block = "\x21\xFE";
+    block += char(words.size());
+    block += words;
+    block += '\0';
+    ASSERT_EQ(bytes.back(), 0x3B);
+    bytes.insert(bytes.end() - 1, block.begin(), block.end());
+
+    const Options o = NewOptions();
+    for (const int keep : {0, 1})
+        for (const int remove : {0, 1}) {
+            SCOPED_TRACE("keep interlace " + std::to_string(keep) + " remove comments " + std::to_string(remove));
+            ASSERT_EQ(zopra_options_set_keep_interlace(o.get(), keep), ZOPRA_OK);
+            ASSERT_EQ(zopra_options_set_remove_comments(o.get(), remove), ZOPRA_OK);
+            const Result r = Optimize(o.get(), bytes);
+            ASSERT_EQ(zopra_result_kind(r.get()), ZOPRA_OPTIMIZED) << zopra_result_message(r.get());
+            const std::vector<uint8_t> data = DataOf(r.get());
+            zopra_info* raw = nullptr;
+            ASSERT_EQ(zopra_info_read(nullptr, data.data(), data.size(), &raw), ZOPRA_OK);
+            const Info info(raw);
+            EXPECT_EQ(zopra_info_frame_interlaced(raw, 0), keep);
+            const bool found = std::search(data.begin(), data.end(), words.begin(), words.end()) != data.end();
+            EXPECT_EQ(found, remove == 0);
+            // Both off is what NULL options give.
+            if (keep == 0 && remove == 0) {
+                EXPECT_EQ(DataOf(Optimize(nullptr, bytes).get()), data);
+            }
+        }
 }
 
 // Failures come back as a result that carries the kind and the words.
